DiffFiles decides between the suffix index and the block index from an estimate of memory alone. When the process cannot actually get that memory, the build suffers. If the old file does not fit, the pair fails with "not enough memory to read". If only the suffix index does not fit, planning goes on without any index and the package grows silently. Such a pair should instead use the bounded block index, and stats should report it as block_index. If memory is too short even for that, DiffFiles should return false with a clear message. Pairs that fit today should keep their scripts.

DiffFiles computes in_memory as the old bytes, the suffix index, one segment and kOverhead, and compares the sum with settings.memory_limit. That comparison is about what the builder may use, not about what the system will give it. Once the estimate is under the limit, the code commits to the in-memory route and has no way back to the block index.

Two things can go wrong on that route, and they are treated differently. In ReadWhole, a bad_alloc from out->resize(size) becomes the error "not enough memory to read" plus the path, and DiffFiles returns false. Further on, a false return from index.Build only makes `indexed` false, so PlanSegments receives a null finder and carries on.

The second case is the worse one because it is silent. Without a finder, the parser has hardly any way to discover moved data, so the script is probably mostly literals. The call still returns true and stats->block_index stays false, so nothing tells the caller that the package is larger than it needs to be. SuffixMatcher::Build is documented to return false when memory for the index cannot be had, so this is exactly the situation the block index exists for.

There is a third large allocation, the segment buffer inside PlanSegments. It is a plain vector constructor with no handler around it, so a bad_alloc there leaves DiffFiles as an exception. A fallback that covers the old bytes and the index but not this buffer would be incomplete, because the buffer is allocated at the moment when memory is tightest.

The main constraint on any fallback is the sink. Script bytes are handed over as they are produced, so a second attempt is only safe while the first has emitted nothing. The old bytes and the suffix index are already settled before PlanSegments creates its ScriptEncoder, but the segment buffer is not. I therefore move that allocation out to the callers and pass the buffer in by reference. The planning loop keeps using `segment` exactly as it does now, and PlanSegments no longer needs the settings.

I split the two routes into PlanWithSuffixes and PlanWithBlocks. The split has a practical reason beyond tidiness: the segment, the old bytes and the partly built suffix index are locals of PlanWithSuffixes, so they are all released before PlanWithBlocks asks for anything. If the fallback sat inside the present body of DiffFiles, the old file would still occupy memory while the block index is being built.

PlanWithSuffixes needs three outcomes, so it returns a small enum: done, failed, or no memory. A file that cannot be opened or has changed size must stay an error, because reading it again through pages would not help and would blur the message. ReadWhole itself becomes simpler: it lets bad_alloc pass to its caller, and its ScopedFile closes the handle on that way out too. Its other error texts stay as they are.

One alternative is to keep the old bytes in memory and build a BlockMatcher over MemoryOldData. That would save page reads, but it holds on to the largest block of memory just after an allocation has failed. Another is to lower the estimate or the default limit, which would push pairs that work well today onto the weaker index and still would not describe what the system can provide. Paging the old file is the existing bounded route, so I reuse it.

The block route also allocates, so it should not assume that its first request succeeds. I let it start with settings.memory_limit as its budget, which gives the same cache and table bounds as today, and halve the budget after each bad_alloc down to kSmallestBudget, 64 MiB. With the default limit of 1 GiB, the table bounds are 256, 128, 64, 32 and 16 MiB, and the page cache bounds are 64, 64, 32, 16 and 8 MiB. The segment comes last within each attempt, so a smaller index can make room for it.

The retry loop must end before planning starts. PlanSegments is called after the loop and outside the try block, so an exception during planning can never restart a script that is already partly in the sink. Such an exception leaves the function as it does today. A false result from index->Build, or an old file that is not Ok(), is a read failure and returns "cannot read" with the path at once, without a retry.

Take an old file of 100 MiB and a new one of 1 MiB under the default limit. The estimate is 149 MiB plus IndexBytes(100 MiB), and by the documented four and a half bytes or so per old byte that stays under 1 GiB. Suppose the process can get the old bytes but not the index. Today index.Build returns false, the finder is null, and the call succeeds with block_index false. With the new code, PlanWithSuffixes returns kNoMemory, the 100 MiB are freed, and PlanWithBlocks plans the same pair with block_index true.

If the same process cannot even get the 100 MiB, today's result is false with "not enough memory to read" and the old path. With the new code the pair goes to the block route and normally completes. Only when the smallest budget also fails does the call return false, now with "not enough memory to compare" and the old path. I prefer that error to a last resort of pure literals, since it would again hide the shortage behind an oversized package.

An old file shorter than SuffixMatcher::kGram is not a memory problem. A 5-byte old file gets no suffix index today, and it must still be planned in memory with a null finder and block_index false. The condition therefore checks the length first and treats only a failed Build as a shortage. An empty new file still gets a one-byte buffer, because SegmentLength keeps the present formula. A limit below 128 MiB gets a single block attempt, since half of it is already under the smallest budget.

Tests should pin down that an ordinary pair under the limit still reports block_index false and that its script rebuilds the new file. The same pair with force_block_index, or with a memory_limit below the estimate, should report true and rebuild as well. A missing old file must still fail on both routes and not be mistaken for a shortage. The shortage itself needs an allocator that fails on request, for instance a replaced operator new in a separate test program. That test should also check that the sink receives exactly one complete script after the fallback.

@@ -1,4 +1,6 @@
 // The rebuild script of one file pair: index choice, planning in rounds, encoding.
+// The suffix index is tried when the estimate fits the memory limit; when the system does not
+// give that memory after all, the bounded block index takes over.
 #include "builder/file_diff.h"
 
 #include <algorithm>
@@ -17,8 +19,12 @@
 constexpr uint32_t kRoundBytes = 4u << 20;
 // Besides the index and the file bytes: plan, parser windows, writer buffers.
 constexpr uint64_t kOverhead = 48u << 20;
-
-// Reads a whole file that must be `size` bytes long.
+// The block index is retried with half the memory each time an allocation fails, but not with
+// less than this.
+constexpr uint64_t kSmallestBudget = 64u << 20;
+
+// Reads a whole file that must be `size` bytes long. Throws bad_alloc, with *error untouched,
+// when there is no memory for it: the caller then has another way to go.
 bool ReadWhole(const std::string& path, uint64_t size, std::vector<uint8_t>* out, std::string* error) {
     ScopedFile f(os::OpenFile(path.c_str(), os::kModeRead | os::kShareRead));
     if (!f.ok()) {
@@ -26,16 +32,10 @@
         return false;
     }
     // The size read when the trees were compared must still hold. A mismatch means the file
-    // changed and is reported as a read failure. A failed resize throws bad_alloc, which becomes
-    // an error here instead of escaping.
+    // changed and is reported as a read failure.
     bool ok = os::FileSize(f.get()) == static_cast<int64_t>(size);
     if (ok) {
-        try {
-            out->resize(size);
-        } catch (const std::bad_alloc&) {
-            *error = "not enough memory to read " + path;
-            return false;
-        }
+        out->resize(size);
         // The narrowing cast holds because DiffFiles refuses any size above 0xFFFFFFFF before it
         // gets here.
         ok = ReadExactly(f.get(), out->data(), static_cast<uint32_t>(size));
@@ -86,9 +86,11 @@
 }
 
 // Plans the new file segment by segment against the old data through `finder`: only
-// one segment of the new file is held at a time.
+// one segment of the new file is held at a time, in the buffer `segment`, whose size is the
+// segment length. The caller allocates it (SegmentLength), so that a lack of memory for it
+// shows before the sink has received anything.
 bool PlanSegments(OldData* old, MatchFinder* finder, const std::string& new_path, uint32_t m,
-                  const DiffSettings& settings, const ScriptSink& sink, const DiffProgress& progress,
+                  std::vector<uint8_t>& segment, const ScriptSink& sink, const DiffProgress& progress,
                   DiffStats* stats, std::string* error) {
     ScopedFile f(os::OpenFile(new_path.c_str(), os::kModeRead | os::kShareRead));
     if (!f.ok() || os::FileSize(f.get()) != static_cast<int64_t>(m)) {
@@ -98,9 +100,6 @@
     const CostModel costs = CostModel::Default();
     ScriptEncoder encoder(costs, sink);
     Parser parser(costs, old, finder);
-    // The buffer is at least one byte, so data() is usable even for an empty file. With m = 3 MiB
-    // and 8 MiB segments, one 3 MiB buffer is allocated.
-    std::vector<uint8_t> segment(std::min<uint64_t>(settings.segment_bytes, std::max<uint32_t>(m, 1)));
     std::vector<PlanStep> plan;
     uint64_t done = 0;
     bool ok = true;
@@ -185,6 +184,78 @@
     Finish(encoder, stats);
 }
 
+// Size of the buffer for the new file's segments. It is at least one byte, so data() is usable
+// even for an empty file. With m = 3 MiB and 8 MiB segments, it is 3 MiB.
+uint64_t SegmentLength(const DiffSettings& settings, uint32_t m) {
+    return std::min<uint64_t>(settings.segment_bytes, std::max<uint32_t>(m, 1));
+}
+
+// How planning with the old file in memory ended.
+enum class Attempt {
+    kDone,      // the whole script is written
+    kFailed,    // a file cannot be read or has changed; *error is set
+    kNoMemory,  // the sink has received nothing, so the block index can still be used
+};
+
+// Plans with the whole old file in memory, indexed by its suffix array. Everything allocated here
+// is freed on return, which leaves the room to the block index after kNoMemory.
+Attempt PlanWithSuffixes(const std::string& old_path, uint32_t n, const std::string& new_path, uint32_t m,
+                         const DiffSettings& settings, const ScriptSink& sink, const DiffProgress& progress,
+                         DiffStats* stats, std::string* error) {
+    std::vector<uint8_t> segment;
+    std::vector<uint8_t> old_bytes;
+    try {
+        segment.resize(SegmentLength(settings, m));
+        if (!ReadWhole(old_path, n, &old_bytes, error)) return Attempt::kFailed;
+    } catch (const std::bad_alloc&) {
+        return Attempt::kNoMemory;
+    }
+    SuffixMatcher index;
+    // Below one gram there is nothing to index, and planning runs without a finder. Otherwise
+    // Build fails only for lack of memory.
+    const bool indexed = n >= SuffixMatcher::kGram;
+    if (indexed && !index.Build(old_bytes.data(), n)) return Attempt::kNoMemory;
+    MemoryOldData old(old_bytes.data(), n);
+    const bool ok = PlanSegments(&old, indexed ? &index : nullptr, new_path, m, segment, sink, progress, stats, error);
+    return ok ? Attempt::kDone : Attempt::kFailed;
+}
+
+// Plans in bounded memory: the old file paged through a small cache, block hashes.
+bool PlanWithBlocks(const std::string& old_path, uint32_t n, const std::string& new_path, uint32_t m,
+                    const DiffSettings& settings, const ScriptSink& sink, const DiffProgress& progress,
+                    DiffStats* stats, std::string* error) {
+    std::unique_ptr<PagedOldData> old;
+    std::unique_ptr<BlockMatcher> index;
+    std::vector<uint8_t> segment;
+    // The first attempt takes its shares of the memory limit. With the default 1 GiB, the hash
+    // table is bounded by 256 MiB at first and by 16 MiB in the last attempt.
+    for (uint64_t budget = settings.memory_limit;; budget /= 2) {
+        try {
+            const uint64_t cache_bytes = std::min<uint64_t>(64u << 20, budget / 8);
+            old.reset(new PagedOldData(old_path.c_str(), n,
+                                       static_cast<uint32_t>(cache_bytes / PagedOldData::kPageSize)));
+            index.reset(new BlockMatcher());
+            if (!old->Ok() || !index->Build(old_path.c_str(), n, old.get(), budget / 4)) {
+                *error = "cannot read " + old_path;
+                return false;
+            }
+            // Last, so that a smaller index in the next attempt can make room for it.
+            segment.resize(SegmentLength(settings, m));
+            break;
+        } catch (const std::bad_alloc&) {
+            index.reset();
+            old.reset();
+            if (budget / 2 < kSmallestBudget) {
+                *error = "not enough memory to compare " + old_path;
+                return false;
+            }
+        }
+    }
+    stats->block_index = true;
+    // Outside the loop: once the sink has received bytes, nothing may start over.
+    return PlanSegments(old.get(), index.get(), new_path, m, segment, sink, progress, stats, error);
+}
+
 }  // namespace
 
 DiffStats DiffBuffers(const uint8_t* old_data, uint32_t n, const uint8_t* new_data, uint32_t m,
@@ -220,23 +291,11 @@
     // For example, a 100 MiB old file with a 1 MiB new one needs 149 MiB plus IndexBytes(100 MiB),
     // compared against the limit (1 GiB by default).
     const uint64_t in_memory = old_size + SuffixMatcher::IndexBytes(old_size) + segment + kOverhead;
-    if (settings.force_block_index || in_memory > settings.memory_limit) {
-        // Bounded memory: the old file paged through a small cache, block hashes.
-        const uint64_t cache_bytes = std::min<uint64_t>(64u << 20, settings.memory_limit / 8);
-        PagedOldData old(old_path.c_str(), n, static_cast<uint32_t>(cache_bytes / PagedOldData::kPageSize));
-        BlockMatcher index;
-        if (!old.Ok() || !index.Build(old_path.c_str(), n, &old, settings.memory_limit / 4)) {
-            *error = "cannot read " + old_path;
-            return false;
-        }
-        stats->block_index = true;
-        return PlanSegments(&old, &index, new_path, m, settings, sink, progress, stats, error);
-    }
-    std::vector<uint8_t> old_bytes;
-    if (!ReadWhole(old_path, old_size, &old_bytes, error)) return false;
-    SuffixMatcher index;
-    // Below one gram, or when building fails, planning runs with no index.
-    const bool indexed = n >= SuffixMatcher::kGram && index.Build(old_bytes.data(), n);
-    MemoryOldData old(old_bytes.data(), n);
-    return PlanSegments(&old, indexed ? &index : nullptr, new_path, m, settings, sink, progress, stats, error);
-}
+    if (!settings.force_block_index && in_memory <= settings.memory_limit) {
+        const Attempt attempt =
+            PlanWithSuffixes(old_path, n, new_path, m, settings, sink, progress, stats, error);
+        if (attempt != Attempt::kNoMemory) return attempt == Attempt::kDone;
+    }
+    // The pair is over the limit, or the system did not give the memory the estimate allows.
+    return PlanWithBlocks(old_path, n, new_path, m, settings, sink, progress, stats, error);
+}
